The user list tests are awkward to maintain, and one of them is weaker than it looks. Filling a list repeats the same nested construction in every test that needs users. The name lookup table expects positions that have to be counted against another function, although the users there already carry codes. The check of the out-of-range message passes silently if no error is raised. Make filling a list short, let the name table refer to users by code, and make a missing error fail the message check. Also confirm that the second equal entry and the non-repeated code yield their own users. Keep existing coverage.

The tests fill each list through `lista.Adiciona(Novo(...))`, and that nested call appears ten times: twice in `nuloNaoEntra`, three times in `codigoRepetidoAchaOPrimeiro`, four times in `localizaNome` and once in `itemForaDosLimites`. `Novo` builds a `std::unique_ptr<TUsuario>` that no test keeps; it is always handed straight to `Adiciona`. The separate step therefore buys nothing, and it hides the two values that matter, the code and the name.

I fold both steps into one helper, `Inclui`, which takes the list, the code and the name, moves the new user into the list and returns the pointer from `Adiciona`. A test that needs the pointer keeps it, and a test that only needs the entry ignores it. The null case still calls `lista.Adiciona(nullptr)` directly, because passing a null pointer is exactly what that check is about.

I considered a helper that takes a whole table of entries and returns a list of pointers. It would read well in `localizaNome`, but `nuloNaoEntra` has to insert a null between two users and would need two one-entry tables. Picking pointers out by index would also bring back the counting that I want to get rid of. One user per call is plainer and suits all four tests.

The second awkwardness is in `localizaNome_data`. Its `posicao` column holds zero-based positions, and a comment warns that they follow the order of the `Adiciona` calls in the other function. The users there already have the codes 1 to 4, so each entry has two numbers that differ by one. JOSE MARIA has code 1 but position 0, which makes a wrong expectation easy to write.

I make the table hold the code instead. For the search "josé", the present row expects 1, and the test turns that into `lista.Item(1)`, the first JOSÉ. With codes, the row expects 2, the number written beside that JOSÉ where the list is filled. The later JOSÉ has code 4, so returning it by mistake gives 4 against 2, and the rule that the first match wins stays pinned. The value -1 keeps its meaning of not found, so rows such as "espaço no fim" need no change.

Comparing only codes would give up something the present test has, namely the identity of the returned object. So I check twice. First, the code of the user found, or -1 when there is none, must equal the expected code. Then the pointer itself must equal what `LocalizaCodigo` yields for that code. Because the four codes are distinct, the second comparison refers to one particular entry.

The first comparison is also needed for mistakes in the table. If a row named code 9 by accident, `LocalizaCodigo(9)` would give null, and a failed name lookup would then match it by pointer alone. Comparing -1 with 9 fails instead. It also makes failures easier to read, since two integers say more than two addresses. For a row that expects -1, no user in this list has that code, so the pointer comparison is null against null.

The third point is a real hole. In `itemForaDosLimites` the message is compared only inside the `catch` block. If `lista.Item(5)` returned normally, the `try` block would end, no comparison would run and the test would pass. The checks for indices 1 and -1 do demand an exception, but they say nothing about index 5.

I move the catching into `MensagemDoItem`, which returns the message of the `Erro`, or a null `QString` when nothing is raised. The test then compares that result unconditionally. For index 5 with one user, the call raises and the comparison sees "Índice da lista fora dos limites (5)" on both sides, as now. If the exception disappeared, the comparison would see an empty string against that text and fail. A `QFAIL` after the call would close the hole too, but the test would keep its `try` block around a single comparison.

I leave the message check at index 5 and keep `QVERIFY_THROWS_EXCEPTION` for 1 and -1. The message for those two is probably built the same way, but the present tests fix the text only for 5, and this work does not need to claim more.

Two short checks become natural once `Inclui` returns the pointer. In `nuloNaoEntra` the pointer to the second JOSE with code 7 is discarded today, so the test shows that there are two entries but not that the second one is the new object; comparing `Item(1)` with it settles that. In `codigoRepetidoAchaOPrimeiro`, BIA is there so that the match is not the head of the list, and looking up code 3 confirms that she is found under her own code. Both follow from the contract of the list, where `Adiciona` returns the user added.

The comment above the helper names `Adiciona` and `Item` as sources of the pointers, so it has to describe `Inclui` and the other lookup instead. The comment about the order of the calls in `localizaNome` goes, because codes no longer depend on it, and the one about JOSÉ switches from positions to codes. I include `<memory>` and `<utility>` directly, since the helper uses `std::make_unique` and `std::move`. `Adiciona`, `Item` and the lookups are used exactly as the list declares them, so nothing outside the tests has to follow.

@@ -5,18 +5,30 @@
 #include "attendance/uUsuario.h"
 
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Checks the in-memory user list through its public calls. A test fills its own TListaUsuarios
-// with users made by Novo and compares the lookups with the pointers that Adiciona returned or
-// that Item yields. Comparing pointers, not data, tells apart two entries with the same code or
+// through Inclui and compares the lookups with the pointers that Inclui returned or that another
+// lookup yields. Comparing pointers, not data, tells apart two entries with the same code or
 // name. The pointers belong to the list and must not be used after it.
-std::unique_ptr<TUsuario> Novo(int codigo, const QString& nome) {
+TUsuario* Inclui(TListaUsuarios& lista, int codigo, const QString& nome) {
     auto usuario = std::make_unique<TUsuario>();
     usuario->Codigo = codigo;
     usuario->Nome = nome;
-    return usuario;
+    return lista.Adiciona(std::move(usuario));
+}
+
+// The message of the Erro that Item raises for this index; a null string when it raises none.
+QString MensagemDoItem(const TListaUsuarios& lista, int indice) {
+    try {
+        lista.Item(indice);
+    } catch (const Erro& e) {
+        return MensagemDe(e);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -46,32 +58,34 @@
 
 void TstUsuariosLista::nuloNaoEntra() {
     TListaUsuarios lista;
-    TUsuario* jose = lista.Adiciona(Novo(7, QStringLiteral("JOSE")));
+    TUsuario* jose = Inclui(lista, 7, QStringLiteral("JOSE"));
     QCOMPARE(lista.Adiciona(nullptr), nullptr);
-    lista.Adiciona(Novo(7, QStringLiteral("JOSE")));  // another object with the same data
+    TUsuario* outro = Inclui(lista, 7, QStringLiteral("JOSE"));  // another object, same data
     // Three calls, two entries: the null added nothing, and equal data is not merged.
     QCOMPARE(lista.Count(), 2);
     QCOMPARE(lista.Item(0), jose);
+    QCOMPARE(lista.Item(1), outro);
 }
 
 void TstUsuariosLista::codigoRepetidoAchaOPrimeiro() {
     TListaUsuarios lista;
     // BIA goes in first so that the match is not simply the head of the list.
-    lista.Adiciona(Novo(3, QStringLiteral("BIA")));
-    TUsuario* primeiro = lista.Adiciona(Novo(7, QStringLiteral("ANA")));
-    lista.Adiciona(Novo(7, QStringLiteral("CAIO")));
+    TUsuario* bia = Inclui(lista, 3, QStringLiteral("BIA"));
+    TUsuario* primeiro = Inclui(lista, 7, QStringLiteral("ANA"));
+    Inclui(lista, 7, QStringLiteral("CAIO"));
+    QCOMPARE(lista.LocalizaCodigo(3), bia);
     QCOMPARE(lista.LocalizaCodigo(7), primeiro);
     QCOMPARE(lista.LocalizaCodigo(8), nullptr);
 }
 
 void TstUsuariosLista::localizaNome_data() {
     QTest::addColumn<QString>("procurado");
-    // The index follows the order of the Adiciona calls in localizaNome; change both together.
-    QTest::addColumn<int>("posicao");  // -1: not found
-    QTest::newRow("minúsculas") << "jose maria" << 0;
-    // JOSÉ stands at 1 and again at 3: the first one wins.
-    QTest::newRow("acento em minúscula") << "josé" << 1;
-    QTest::newRow("cedilha e til") << "joão da conceição" << 2;
+    // The code given to the expected user in localizaNome.
+    QTest::addColumn<int>("codigo");  // -1: not found
+    QTest::newRow("minúsculas") << "jose maria" << 1;
+    // JOSÉ has code 2 and again code 4: the first one wins.
+    QTest::newRow("acento em minúscula") << "josé" << 2;
+    QTest::newRow("cedilha e til") << "joão da conceição" << 3;
     QTest::newRow("espaço no fim") << "jose maria " << -1;
     QTest::newRow("sem o acento não é o mesmo nome") << "jose" << -1;
     QTest::newRow("parte do nome") << "maria" << -1;
@@ -80,27 +94,27 @@
 
 void TstUsuariosLista::localizaNome() {
     QFETCH(QString, procurado);
-    QFETCH(int, posicao);
+    QFETCH(int, codigo);
     TListaUsuarios lista;
-    lista.Adiciona(Novo(1, QStringLiteral("JOSE MARIA")));
-    lista.Adiciona(Novo(2, QStringLiteral("JOSÉ")));
-    lista.Adiciona(Novo(3, QStringLiteral("João da Conceição")));
-    lista.Adiciona(Novo(4, QStringLiteral("JOSÉ")));
-    QCOMPARE(lista.LocalizaNome(procurado), posicao < 0 ? nullptr : lista.Item(posicao));
+    // Each code appears once, so that it tells the two JOSÉ apart.
+    Inclui(lista, 1, QStringLiteral("JOSE MARIA"));
+    Inclui(lista, 2, QStringLiteral("JOSÉ"));
+    Inclui(lista, 3, QStringLiteral("João da Conceição"));
+    Inclui(lista, 4, QStringLiteral("JOSÉ"));
+    TUsuario* achado = lista.LocalizaNome(procurado);
+    QCOMPARE(achado ? achado->Codigo : -1, codigo);
+    // The very object in the list, not just one with the same code.
+    QCOMPARE(achado, lista.LocalizaCodigo(codigo));
 }
 
 void TstUsuariosLista::itemForaDosLimites() {
     TListaUsuarios lista;
-    lista.Adiciona(Novo(1, QStringLiteral("ANA")));
+    Inclui(lista, 1, QStringLiteral("ANA"));
     // With one user just index 0 is valid; 1 and -1 are its nearest neighbours outside.
     QVERIFY_THROWS_EXCEPTION(Erro, lista.Item(1));
     QVERIFY_THROWS_EXCEPTION(Erro, lista.Item(-1));
-    try {
-        lista.Item(5);
-    } catch (const Erro& e) {
-        // The message carries the index asked for.
-        QCOMPARE(MensagemDe(e), QStringLiteral("Índice da lista fora dos limites (5)"));
-    }
+    // The message carries the index asked for.
+    QCOMPARE(MensagemDoItem(lista, 5), QStringLiteral("Índice da lista fora dos limites (5)"));
 }
 
 QTEST_GUILESS_MAIN(TstUsuariosLista)
